The account file tests mostly check one or two fields of the slot they expect to change, and their sample records are nearly empty. A save that damages a neighbouring record, or leaves old bytes in a reused slot, can therefore go unnoticed. The slot search, lapsed validation, save and new-record tests should account for the file's full contents, using well-filled records, and a mismatch should say where it is. Also cover two deleted slots, a caller's validation that is still running, undoing a save into a reused slot, and undoing one after another node saved its own record.

The three-record setup, annbobcat, builds its records with account and sets only an alias and, for the middle one, a status. Every other field is empty or zero. Several tests then look at a few values, such as ondisk(3).alias or the file size. The card holders' file is shared between nodes, so the most useful property to pin down is that a save changes its own slot and no other byte.

TwoNewRecordsNeverShareASlot shows the gap. After both saves it checks the alias and name in slot 1, the alias in slot 3, ds.accountindex and a size of 4 * 415, which is 1660 bytes. Nothing in it looks at slots 0 and 2. Suppose a save also cleared the phone field of slot 2, which starts at byte 149 of a record. Every present check would still pass.

Comparing bytes alone would not repair that example. The third record that annbobcat writes has no phone number, so clearing the field turns zeros into zeros. The checks need a comparison of the full file, and they also need sample records whose fields hold something. I want both, because either one without the other leaves the same kind of hole.

I therefore add a fixture function, full, that puts a value in every field, including the 195 reserved bytes, which count upwards from 1. The name contains the alias, so two records differ in more than their key. The validation date lies one day after the script clock's time, because a lookup clears and saves a lapsed validation. A sample record should not trigger that by accident.

The comparison is filehas, which takes the expected records and returns a testing::AssertionResult. It first compares the file size, so missing or surplus bytes at the end are caught, and then every byte of every slot. With the damage described above, the assertion now fails with "slot 2 differs at byte 149". The layout comment in the record header turns that offset into a field name, which is easier to use than two printed strings of 415 bytes full of NULs.

I considered decoding each slot and comparing field by field. That would give field names directly, but it needs a list of fields that someone must keep complete, and it would only see what decode reports. The tests already treat encode as the way to state expected bytes, so comparing against bytes(want[k]) fits the file and needs no second description of the record.

annbobcat now returns the records it wrote. A test can then change the one record it expects to change and compare the rest as they were. SaveWritesTheCallersNameIntoItsSlot becomes exactly that: set validatedamount to 1234 in recs[1], then compare. The old version compared slots 1 and 2 but never slot 0, so this also closes a small gap there. The wrong alias placed in ds.account stays, since overwriting it with the caller's name is the purpose of that test.

For a new record the expected content is the default record with the caller's alias and the name set before the save. That follows from the contract of saveaccount, which writes ds.account to its slot, and from the existing test in which only the alias is replaced. In the taken-slot test I set ds.account.realname before saving, so the expected record is recognisable. Its reused slot 0 previously held a filled record, so any leftover of the deleted holder now fails the comparison.

The slot search has its own weakness. The test name promises the first deleted slot, but the data has one deleted record, in slot 1. A search that returned the last deleted slot would also give 1 and pass. With slots 1 and 2 both deleted, such a search gives 2 while the expected value is still 1. I also compare the file after each search, because finding a slot should not write to it.

In the lapsed validation test, the running validation belongs to another alias, so it shows that a neighbour is left alone, not that the caller's own validation is. I add a case where the caller's record is validated and expires at clock.t + 1. It should be found, be equal byte for byte to what was stored, and leave the file unchanged. Together with the existing case at clock.t, this fixes both sides of the boundary for the caller.

The lapsed case needs some care. The contract says that a lapsed validation is cleared and saved, and the present checks expect the status bit gone and the amount 0. They say nothing about the date that remains. I should not invent a rule for it, so the expected record takes validationexpires from disk, has the validated bit gone and the amount 0, and keeps everything else from the original. All the individual checks in that test stay in front of the new comparison.

Undoing a save deserves two further cases. When a new record has gone into a deleted slot, restoreaccount should bring back the deleted record in full, and the slot should be free for the next search. SlotBefore documents its index, file size, bytes and hadaccount, so I check those as well: index 1, a size of three records, the old slot's bytes and false. An error in what was remembered then shows separately from an error in putting it back.

The second undo case has two nodes. One saves slot 1, the other then saves slot 2, and the first undoes its save. Slot 1 must return to its earlier content and slot 2 must keep the other node's change. An undo that put back more than its own slot would fail here. I keep the file length constant in this case, so that it tests one property and does not mix in appended records.

Other tests that call annbobcat and ignore its result still compile, and they now run against filled records. Their comparisons are probably relative to the file as it was before, so the richer content should only make them stricter, but that has to be confirmed by running the full suite, including a build with fault injection. The string and vector headers become direct includes, since the fixture now uses both types itself. The program's own code does not change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "door/accountfile.h"
 #include "doordir.h"
@@ -14,18 +16,76 @@
 
 class AccountFile : public DoorDir {
 protected:
-    void annbobcat(std::uint32_t bobstatus) {
-        put("VORLAN.USR", bytes(account("ANN")) + bytes(account("BOB", bobstatus)) + bytes(account("CAT")));
+    using Records = std::vector<records::AccountRecord>;
+
+    // A record with something in every field and a validation date a day
+    // ahead: a byte lost, moved or left behind shows in a comparison.
+    records::AccountRecord full(const std::string& alias, std::uint32_t status = 0) {
+        records::AccountRecord r = account(alias, status);
+        r.realname = "Holder " + alias;
+        r.street = "1 Main Street";
+        r.city = "Springfield";
+        r.state = "CA";
+        r.zip = "90210";
+        r.phone = "555-555-0123";
+        r.cardtype = "Card";
+        r.cardnumber = "1234 5678";
+        r.cardexpiry = "12/40";
+        r.validatedamount = 7500;
+        r.validationexpires = std::int32_t(clock.t + 86400);
+        r.northamerica = 1;
+        for (std::size_t i = 0; i < r.reserved.size(); ++i) r.reserved[i] = std::uint8_t(i + 1);
+        return r;
+    }
+
+    static void putrecords(const Records& recs) {
+        std::string all;
+        for (const records::AccountRecord& r : recs) all += bytes(r);
+        put("VORLAN.USR", all);
+    }
+
+    // VORLAN.USR holds these records and nothing else. A failure names the
+    // slot and the offset in it, which the layout of the record turns into
+    // a field.
+    static ::testing::AssertionResult filehas(const Records& want) {
+        constexpr std::size_t size = records::AccountRecord::size;
+        std::string all = file("VORLAN.USR");
+        if (all.size() != want.size() * size)
+            return ::testing::AssertionFailure()
+                   << "VORLAN.USR has " << all.size() << " bytes, not " << want.size() * size;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            std::string expected = bytes(want[k]);
+            for (std::size_t i = 0; i < size; ++i)
+                if (all[k * size + i] != expected[i])
+                    return ::testing::AssertionFailure() << "slot " << k << " differs at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes three full records and returns them, for a test to change what
+    // it expects to change and compare the rest as it was.
+    Records annbobcat(std::uint32_t bobstatus) {
+        Records recs = {full("ANN"), full("BOB", bobstatus), full("CAT")};
+        putrecords(recs);
+        return recs;
     }
 };
 
 TEST_F(AccountFile, NewRecordSlotReusesTheFirstDeletedSlotElseAppends) {
-    annbobcat(ACCT_DELETED);
+    Records recs = annbobcat(ACCT_DELETED);
     EXPECT_EQ(door::findnewslot(ds), 1);
     EXPECT_EQ(ds.accountindex, 1);
-    annbobcat(0);
+    EXPECT_TRUE(filehas(recs));  // looking for a slot writes nothing
+    // Of two deleted slots the first is taken.
+    recs[2].status = ACCT_DELETED;
+    putrecords(recs);
+    EXPECT_EQ(door::findnewslot(ds), 1);
+    EXPECT_EQ(ds.accountindex, 1);
+    EXPECT_TRUE(filehas(recs));
+    recs = annbobcat(0);
     EXPECT_EQ(door::findnewslot(ds), 3);
     EXPECT_EQ(ds.accountindex, 3);
+    EXPECT_TRUE(filehas(recs));
 }
 
 TEST_F(AccountFile, NoFileMeansNoRecordAndSlotZero) {
@@ -54,6 +114,17 @@
     EXPECT_FALSE(ds.hasaccount);
 }
 
+TEST_F(AccountFile, RunningValidationIsReadWholeAndLeftAlone) {
+    Records recs = annbobcat(ACCT_VALIDATED | ACCT_INSTANTGRANTED);
+    recs[1].validationexpires = std::int32_t(clock.t + 1);  // its last second
+    putrecords(recs);
+    ds.kit.session.callername = "BOB";
+    ASSERT_EQ(door::findaccount(ds), true);
+    EXPECT_EQ(ds.accountindex, 1);
+    EXPECT_EQ(bytes(ds.account), bytes(recs[1]));
+    EXPECT_TRUE(filehas(recs));
+}
+
 TEST_F(AccountFile, DeletedRecordOfTheCallerHidesALaterActiveOne) {
     records::AccountRecord active = account("JOHN CALLER");
     active.realname = "Active";
@@ -63,7 +134,7 @@
 }
 
 TEST_F(AccountFile, LapsedValidationIsClearedAndWrittenBack) {
-    records::AccountRecord lapsed = account("John Caller", ACCT_VALIDATED | ACCT_INSTANTGRANTED);
+    records::AccountRecord lapsed = full("John Caller", ACCT_VALIDATED | ACCT_INSTANTGRANTED);
     lapsed.validatedamount = 5000;
     lapsed.validationexpires = std::int32_t(clock.t);  // expires this very second
     lapsed.reserved[0] = 0x5A;
@@ -80,6 +151,13 @@
     EXPECT_EQ(disk.validatedamount, 0);
     EXPECT_EQ(disk.reserved[0], 0x5A);
     EXPECT_EQ(ondisk(0).status, ACCT_VALIDATED | ACCT_INSTANTGRANTED);  // not yet lapsed
+    // Nothing else changes in either record; which date a cleared validation
+    // keeps is left open.
+    records::AccountRecord want = lapsed;
+    want.status = ACCT_INSTANTGRANTED;
+    want.validatedamount = 0;
+    want.validationexpires = disk.validationexpires;
+    EXPECT_TRUE(filehas({current, want}));
 }
 
 TEST_F(AccountFile, ShortLastRecordTakesOnlyTheBytesRead) {
@@ -142,33 +220,30 @@
 }
 
 TEST_F(AccountFile, SaveWritesTheCallersNameIntoItsSlot) {
-    annbobcat(0);
+    Records recs = annbobcat(0);
     ds.kit.session.callername = "BOB";
     ASSERT_EQ(door::findaccount(ds), true);
     ds.account.alias = "whatever";
     ds.account.validatedamount = 1234;
     door::saveaccount(ds);
-    std::string all = file("VORLAN.USR");
-    ASSERT_EQ(all.size(), 3u * 415);
-    records::AccountRecord want = account("BOB");
-    want.validatedamount = 1234;
-    EXPECT_EQ(all.substr(415, 415), bytes(want));
-    EXPECT_EQ(all.substr(830), bytes(account("CAT")));
+    recs[1].validatedamount = 1234;
+    EXPECT_TRUE(filehas(recs));
 }
 
 TEST_F(AccountFile, FirstSaveCreatesTheFile) {
     EXPECT_EQ(door::findnewslot(ds), 0);
     ds.account.realname = "John";
     door::saveaccount(ds);
-    EXPECT_EQ(file("VORLAN.USR").size(), 415u);
-    EXPECT_EQ(ondisk(0).alias, "John Caller");
+    records::AccountRecord want = account("John Caller");
+    want.realname = "John";
+    EXPECT_TRUE(filehas({want}));
     EXPECT_TRUE(ds.hasaccount);
 }
 
 // Two nodes choose the slot of a new record, minutes apart from saving it.
 // The later save must not land on the record the other node wrote meanwhile.
 TEST_F(AccountFile, TwoNewRecordsNeverShareASlot) {
-    annbobcat(ACCT_DELETED);
+    Records recs = annbobcat(ACCT_DELETED);
     door::DoorState other;
     wire(other);
     other.kit.session.callername = "DORA";
@@ -180,29 +255,34 @@
     ds.account.realname = "John";
     door::saveaccount(ds);
 
-    EXPECT_EQ(ondisk(1).alias, "DORA");
-    EXPECT_EQ(ondisk(1).realname, "Dora");
+    // Nothing of the deleted record is left in the slot used again.
+    recs[1] = account("DORA");
+    recs[1].realname = "Dora";
+    recs.push_back(account("John Caller"));
+    recs[3].realname = "John";
     EXPECT_EQ(ds.accountindex, 3);
-    EXPECT_EQ(ondisk(3).alias, "John Caller");
-    EXPECT_EQ(file("VORLAN.USR").size(), 4u * 415);
+    EXPECT_TRUE(filehas(recs));
 
     // Saved once, the record keeps its slot on later saves.
     ds.account.validatedamount = 99;
     door::saveaccount(ds);
-    EXPECT_EQ(ondisk(3).validatedamount, 99);
-    EXPECT_EQ(file("VORLAN.USR").size(), 4u * 415);
+    recs[3].validatedamount = 99;
+    EXPECT_TRUE(filehas(recs));
 }
 
 TEST_F(AccountFile, ATakenSlotGivesWayToAnEarlierFreeOne) {
-    annbobcat(0);
+    Records recs = annbobcat(0);
     EXPECT_EQ(door::findnewslot(ds), 3);
     // Meanwhile the sysop deletes ANN and another node appends a record.
-    put("VORLAN.USR", bytes(account("ANN", ACCT_DELETED)) + bytes(account("BOB")) + bytes(account("CAT")) +
-                          bytes(account("DORA")));
+    recs[0].status = ACCT_DELETED;
+    recs.push_back(full("DORA"));
+    putrecords(recs);
+    ds.account.realname = "John";
     door::saveaccount(ds);
     EXPECT_EQ(ds.accountindex, 0);
-    EXPECT_EQ(ondisk(0).alias, "John Caller");
-    EXPECT_EQ(ondisk(3).alias, "DORA");
+    recs[0] = account("John Caller");
+    recs[0].realname = "John";
+    EXPECT_TRUE(filehas(recs));
 }
 
 TEST_F(AccountFile, InvoiceNumbersAreTakenAndGivenBack) {
@@ -287,6 +367,51 @@
     EXPECT_FALSE(exists("VORLAN.USR"));
 }
 
+// A new record in a deleted slot gives way to the deleted record again, whole,
+// and the slot is free for the next one.
+TEST_F(AccountFile, ReusedSlotGoesBackToTheDeletedRecord) {
+    Records recs = annbobcat(ACCT_DELETED);
+    ds.kit.session.callername = "DORA";
+    ASSERT_EQ(door::findnewslot(ds), 1);
+    ds.account.realname = "Dora";
+    door::SlotBefore slot;
+    ASSERT_TRUE(door::saveaccount(ds, &slot));
+    EXPECT_EQ(slot.index, 1);
+    EXPECT_EQ(slot.filesize, 3 * 415);
+    EXPECT_EQ(slot.bytes, bytes(recs[1]));
+    EXPECT_FALSE(slot.hadaccount);
+    Records saved = recs;
+    saved[1] = account("DORA");
+    saved[1].realname = "Dora";
+    EXPECT_TRUE(filehas(saved));
+
+    EXPECT_TRUE(door::restoreaccount(ds, slot));
+    EXPECT_TRUE(filehas(recs));
+    EXPECT_FALSE(ds.hasaccount);
+    EXPECT_EQ(door::findnewslot(ds), 1);
+}
+
+// Putting one record back leaves what another node saved meanwhile.
+TEST_F(AccountFile, PuttingBackKeepsAnotherNodesSave) {
+    Records recs = annbobcat(0);
+    ds.kit.session.callername = "BOB";
+    ASSERT_TRUE(door::findaccount(ds));
+    ds.account.validatedamount = 777;
+    door::SlotBefore slot;
+    ASSERT_TRUE(door::saveaccount(ds, &slot));
+
+    door::DoorState other;
+    wire(other);
+    other.kit.session.callername = "CAT";
+    ASSERT_TRUE(door::findaccount(other));
+    other.account.realname = "Changed";
+    ASSERT_TRUE(door::saveaccount(other));
+
+    EXPECT_TRUE(door::restoreaccount(ds, slot));
+    recs[2].realname = "Changed";
+    EXPECT_TRUE(filehas(recs));
+}
+
 #ifdef BOOTH_FAULT_SEAM
 // A counter that cannot be moved, or not onto the disk, hands out no number:
 // the order fails, and the counter is as it was.
